The corpus replay says nothing about how long its inputs take. An input that becomes a hundred times slower still counts as a clean replay, so slowdowns go unnoticed until the whole run drags. Let users give `--max-ms=N` ahead of the target, so that the run exits with 1 if an input takes longer than N milliseconds, after replaying the rest and naming each input over the limit. Let `--slowest=N` list the N slowest inputs with their times. A malformed or unknown option there should be reported, with the usage text and status 2. Without options, replay works as it does now.

The replay loop calls `target->testOneInput` on an exact-size heap copy of each input and moves on. Nothing around that call reads a clock, and the closing line reports only the target's name and the number of inputs. The run therefore fails on a crash, a sanitizer report, an abort or a missing corpus, but an input that drives the target into quadratic behaviour passes as long as it eventually returns. Slow inputs are a normal product of fuzzing, and a replayed corpus is the natural place to notice that one of them has got worse.

Two needs follow from this. An automated run needs a limit that turns a slow input into a failure, and a person choosing that limit needs to see what the inputs cost now. I make these two separate options, `--max-ms=N` and `--slowest=N`, because someone looking for a sensible limit does not want the run to fail, and an automated run does not need the list.

Both stay off by default. Wall-clock time depends on the machine and on the build, and a sanitizer build is probably several times slower than a plain one, so a built-in limit would be wrong somewhere. Zero can mean "off" inside `SReplayOptions`, because the parser refuses zero as a given value. Someone who types `--max-ms=0` gets an error instead of a limit that is silently absent.

The options have to come before the target. Everything after the target is a path today, and a path may legitimately begin with two dashes, so reading options anywhere on the line would change what such a path means. Ahead of the target there is no such conflict in practice: target names become prefixes of C++ function names, so none of them can start with a dash. Parsing stops at the first argument without the `--` prefix, and `main` then counts from that index instead of from the fixed positions 1 and 2.

Take `fuzz_replay --max-ms=50 parser corpus`, supposing there is a target called parser. At present `argc` is 4, so the first check passes, and `FindTarget` is given `--max-ms=50`. The program prints `fuzz_replay: no target --max-ms=50`, then the usage text, and returns 2. With the new lines `options.maxMs` becomes 50 and `next` becomes 2, so `parser` is looked up as the target and `corpus` is collected as the only path.

Now suppose one input in that corpus takes 120 ms. Today it gets its `Running:` line, the closing count includes it, and the exit status is 0. With the limit of 50 it also gets a line saying that it took 120.000 ms, over the limit of 50 ms. The remaining inputs still run, the usual count is printed, a last line says that 1 input went over, and the status is 1. Carrying on matters because a single run then names all the slow inputs, whereas stopping at the first would reveal them one at a time.

This limit is measured after the call returns, so it cannot interrupt an input that never finishes. A watchdog thread or an alarm signal could do that, but it would have to kill the process in the middle of a target and would bring platform code into a small portable driver. A real hang is better left to the timeout of whatever starts the program, and the `Running:` line already tells which input was in progress. What is missing is the case of an input that finishes, but too late, and a plain measurement covers it.

I use `steady_clock`, since a wall clock that is adjusted during the run could yield a negative or inflated time. The clock starts directly before the target call and stops directly after it, so reading the file, making the exact-size copy and printing are not charged to the target. Any setup that a target does lazily is charged to the first input, which is worth remembering if that input always tops the list.

For the numbers I use `std::from_chars` on a `size_t`, and I require that it consumes the whole text. That rejects `--max-ms=`, `--max-ms=5x`, `--max-ms=-5` and values too large for the type, without the sign and whitespace leniency of `strtoul`. An unknown option takes the same path as a malformed one: a message naming the argument, the usage text and status 2. The status for a mistyped option in the target's place is thus still 2, and only the wording is more accurate.

The list uses a stable sort, so inputs with equal times keep their replay order, and asking for more entries than there are inputs simply lists them all. It is printed after the existing count line, whose text I leave alone in case a test matches it. The target's `initialize` still receives the complete `argc` and `argv`, which now include any options given. Targets probably ignore them, but one that reads its arguments should be checked before options are used with it.

A test should pin down the argument handling first, because it is deterministic: no options gives the same status and count line as before, `--max-ms=5x` and `--max-ms=0` give 2, and a very large limit passes. For the list, `--slowest=1` over two inputs should print exactly one timed line. The failing side of the limit needs a target that reliably takes several milliseconds, with a limit of 1, so that the check does not depend on the speed of the machine.

@@ -5,11 +5,17 @@
 // <target>_Initialize; the table of targets is generated from ZOLT_FUZZ_TARGETS
 // (tests/fuzz/CMakeLists.txt). A crash, sanitizer report or abort fails the run, and so
 // does a path that gives no input at all (a corpus that went missing).
+//
+// Options go ahead of the target. --max-ms=N fails the run when an input takes longer
+// than N milliseconds, once every input has been replayed; it is no guard against a
+// hang. --slowest=N lists the N slowest inputs with their times.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +35,39 @@
     if (strcmp(kFuzzTargets[i].name, name) == 0) return &kFuzzTargets[i];
   }
   return nullptr;
+}
+
+// What the options ahead of the target ask for; zero is an option not given.
+struct SReplayOptions {
+  size_t maxMs = 0;
+  size_t slowest = 0;
+};
+
+// A replayed input and how long the target took over it.
+struct STimedInput {
+  fs::path path;
+  double ms;
+};
+
+// Reads "<prefix><number>"; false unless the number is whole and above zero.
+bool ParseCount(const char* arg, const char* prefix, size_t& count) {
+  const size_t length = strlen(prefix);
+  if (strncmp(arg, prefix, length) != 0) return false;
+  const char* last = arg + strlen(arg);
+  const std::from_chars_result result = std::from_chars(arg + length, last, count);
+  return result.ec == std::errc() && result.ptr == last && count > 0;
+}
+
+// Reads the options; next is left at the first argument that is not one.
+bool ParseOptions(int argc, char** argv, SReplayOptions& options, int& next) {
+  for (next = 1; next < argc && strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (!ParseCount(argv[next], "--max-ms=", options.maxMs) &&
+        !ParseCount(argv[next], "--slowest=", options.slowest)) {
+      fprintf(stderr, "fuzz_replay: bad option %s\n", argv[next]);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The inputs under path: the file itself, or a directory's regular files by name.
@@ -56,8 +95,19 @@
   return !file.bad();
 }
 
+// Lists up to count inputs, the slowest first.
+void PrintSlowest(std::vector<STimedInput>& timed, size_t count) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const STimedInput& a, const STimedInput& b) { return a.ms > b.ms; });
+  for (size_t i = 0; i < count && i < timed.size(); ++i) {
+    fprintf(stderr, "%10.3f ms  %s\n", timed[i].ms, timed[i].path.c_str());
+  }
+}
+
 void Usage() {
-  fprintf(stderr, "usage: fuzz_replay <target> <file or directory>...\ntargets:");
+  fprintf(stderr,
+          "usage: fuzz_replay [--max-ms=N] [--slowest=N] <target> <file or directory>...\n"
+          "targets:");
   for (size_t i = 0; i < kFuzzTargetCount; ++i) fprintf(stderr, " %s", kFuzzTargets[i].name);
   fprintf(stderr, "\n");
 }
@@ -65,18 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  SReplayOptions options;
+  int next = 1;
+  if (!ParseOptions(argc, argv, options, next) || argc - next < 2) {
     Usage();
     return 2;
   }
-  const SFuzzTarget* target = FindTarget(argv[1]);
+  const SFuzzTarget* target = FindTarget(argv[next]);
   if (!target) {
-    fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+    fprintf(stderr, "fuzz_replay: no target %s\n", argv[next]);
     Usage();
     return 2;
   }
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     if (!CollectInputs(argv[i], inputs)) {
       fprintf(stderr, "fuzz_replay: %s gives no input\n", argv[i]);
       return 1;
@@ -86,6 +138,8 @@
     fprintf(stderr, "fuzz_replay: %s failed to initialise\n", target->name);
     return 1;
   }
+  std::vector<STimedInput> timed;
+  size_t overLimit = 0;
   std::vector<uint8_t> bytes;
   for (const fs::path& input : inputs) {
     if (!ReadInput(input, bytes)) {
@@ -97,8 +151,22 @@
     // that a read past its end is caught.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     if (!bytes.empty()) memcpy(exact.get(), bytes.data(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     target->testOneInput(exact.get(), bytes.size());
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    timed.push_back({input, elapsed.count()});
+    if (options.maxMs != 0 && elapsed.count() > static_cast<double>(options.maxMs)) {
+      fprintf(stderr, "fuzz_replay: %s took %.3f ms, over the limit of %zu ms\n", input.c_str(),
+              elapsed.count(), options.maxMs);
+      ++overLimit;
+    }
   }
   fprintf(stderr, "%s: %zu inputs replayed\n", target->name, inputs.size());
+  PrintSlowest(timed, options.slowest);
+  if (overLimit != 0) {
+    fprintf(stderr, "fuzz_replay: inputs over the limit: %zu\n", overLimit);
+    return 1;
+  }
   return 0;
 }
